Some of the GPU profiler tests hang instead of failing when the ring of frame slots misbehaves. If `BeginFrame` waits for results that are still held back, the test written to catch that never ends. If `BeginFrame` stops advancing, the tests that collect the first frame loop forever. In both cases the whole test binary stalls without naming a failed check. These faults should end as ordinary test failures that say what went wrong, and a failed timing check should not also show up as unexpected profiler output. The existing checks must remain.

The test that skips frames while the GPU is behind holds frame 0's submission on a timeline semaphore and then calls `BeginFrame` three times in a loop. Each call must take less than one second. The comment there says that a `BeginFrame` that waited for results would not return in time, but in fact it would not return at all. The semaphore is signalled after the loop, on the same thread that would be stuck inside `BeginFrame`. Unless that wait had a timeout of its own, nothing could release it.

So the `EXPECT_LT` with `1s` can catch a slow `BeginFrame`, but not the blocking one it exists for. With a blocking third call, control never reaches the second reading of `steady_clock`, the comparison is never made, and the binary stands still. Whoever runs it sees a test that started and no reason for the stall.

`CollectFirstFrame` has the same weakness in another form. It calls `BeginFrame` while `CurrentSlot()` is not 0. Suppose a faulty profiler moves from slot 1 to slot 2 and then stays there. The condition compares 2 with 0, holds, and goes on holding, so the loop never ends. It also does nothing when slot 0 is still current, in which case the test continues as if the frame had been collected.

There is a smaller fault in the same loop of the skipping test. The timing check runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to standard output by default. A failed timing check therefore disappears into the captured text, and the next check reports that text as unexpected output. Once a blocked call can actually reach the timing check, this would spoil the very message I want to see.

For the blocking case, something other than the test thread has to be able to open the gate. I put the semaphore into a small class, `Gate`, together with a `std::jthread` that acts as a watchdog. The test opens the gate itself in the normal case. If ten seconds pass first, the watchdog opens it, the held submission proceeds, and the blocked `BeginFrame` can come back to a check that fails.

I considered running `BeginFrame` on a helper thread and giving up on it after a second. The profiler is meant to be used only on the thread that records for its scheduler, so that would break its own rule, and a thread stuck in a Vulkan wait cannot be abandoned safely while the fixture tears down. Waiting with a timeout outside the call does not help either, because the call itself is what blocks. Releasing the GPU from outside leaves the profiler on its proper thread and lets the test unwind normally.

A timeline semaphore may not be signalled with a value that it has already reached, so signalling 1 twice would be a validation error. `Gate` therefore keeps an `opened` flag under a mutex, and both the test and the watchdog go through it. `Open` returns true when the test is first and false when the watchdog already acted. The test expects true, which gives a direct answer to whether anything before that point got stuck. This also covers the `BeginFrame` that follows label 9, which has no timing check of its own.

The watchdog waits on a `std::condition_variable_any` with a stop token, the same standard facility that the scheduler uses for its own threads. `Open` wakes it, so a passing run does not spend ten seconds at the end of the scope. If the object goes away without being opened, the `jthread` destructor requests a stop and the watchdog leaves without signalling. The thread is the last member, so it is joined before the semaphore, the mutex and the flag are destroyed.

Ten seconds is a compromise. It is well above the one second allowed to each of the three timed calls, so a healthy but slow machine should not trigger it. It is also short enough that a real fault costs little. With a third call that blocks, the present lines give no result at all. With the watchdog, that call returns after nearly ten seconds, `elapsed < 1s` fails, and `gate.Open()` returns false as a second sign of the same cause. With a call that takes one millisecond, both versions pass, and `Open` returns true.

In the timed loop I read the clock right after `BeginFrame`, then end the capture, and only then make the two checks. A slow call that prints nothing then gives one timing failure and an empty captured string, instead of a timing failure hidden inside an output failure. The limit and the expected empty text stay as they are.

For `CollectFirstFrame` the number of calls is already known: from slot 1 it takes three, to 2, 3 and back to 0. `GpuProfiler::NumSlots` is 4, so a loop from 1 up to that count makes exactly those three calls. Before each call I assert that the current slot is the expected one, and afterwards I assert slot 0. The faulty profiler that stays at slot 2 now fails on the third pass, with 2 compared against 3. A healthy one makes the same three calls as before. A slot 0 that was never closed fails at the first assertion instead of being passed over.

A fatal assertion inside a helper returns only from the helper, so the tests that call it would run on with totals that were never collected. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the fault. That matters most for the submission-label test, where `Totals().at(Idle)` would otherwise throw for a missing label and bury the useful message under an exception.

Stopping early has one consequence in that same test. It finishes its second scheduler, `other`, in its last line, and an early return would skip that and destroy the scheduler while its submission might still be running. I move `other.Finish()` ahead of the collection. `instance_ptr` is already null at that point, so the extra submission should leave no label in the profiler, and the expected count of 2 for the idle label is unaffected.

The gate must still be opened before `scheduler.Finish()`, since that waits for the held work, and the gate object must outlive the submission that waits on it. Both hold, because `Finish` follows `Open` directly and the gate lives to the end of the test body. I use only non-fatal checks between the held submission and `Finish`, so that no early return can destroy the semaphore while the GPU still needs it.

These are tests of the tests' own failure paths, so a passing run can only show that nothing healthy has changed. To confirm the rest, I would temporarily make `BeginFrame` wait for the oldest slot, and separately make it stay in its slot, and check that each fault ends in a named failure. The fixture's teardown should still complete in both cases, because the GPU is never left waiting on a closed gate.

@@ -10,9 +10,13 @@
 
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shaders/spin_comp.h"
@@ -59,15 +63,18 @@
         scheduler.Finish();
         profiler.reset();
     }
-    // Turns the ring until the frame of slot 0 (closed before) is collected.
+    // Turns the ring until the frame of slot 0 (closed before) is collected. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
     void CollectFirstFrame() {
         // With the GPU done, results are ready and BeginFrame can move on each time. From slot 1
-        // it takes three calls, to 2, 3 and back to 0, and the last one collects the frame. If
-        // slot 0 is still open the loop does not run at all.
+        // it takes three calls, to 2, 3 and back to 0, and the last one collects the frame. The
+        // calls are counted, so a ring that stops turning fails here instead of looping forever.
         scheduler.Finish();
-        while (profiler->CurrentSlot() != 0) {
+        for (u32 slot = 1; slot < GpuProfiler::NumSlots; ++slot) {
+            ASSERT_EQ(profiler->CurrentSlot(), slot);
             profiler->BeginFrame();
         }
+        ASSERT_EQ(profiler->CurrentSlot(), 0u);
     }
 
     Vulkan::Instance& instance = VulkanTest::Device();
@@ -160,6 +167,59 @@
     vk::UniqueDeviceMemory memory;
 };
 
+// Holds back a submission that waits for value 1 of its semaphore. A watchdog opens the gate once
+// Limit has passed, so a test whose own thread is stuck behind the held work fails and does not
+// hang.
+class Gate {
+public:
+    static constexpr auto Limit = 10s;
+
+    explicit Gate(vk::Device device_) : device{device_} {
+        // A timeline semaphore starts at 0 and can be signalled from the CPU.
+        const vk::SemaphoreTypeCreateInfo timeline{.semaphoreType =
+                                                       vk::SemaphoreType::eTimeline};
+        auto [result, handle] = device.createSemaphoreUnique({.pNext = &timeline});
+        Vulkan::Check(result);
+        semaphore = std::move(handle);
+        watchdog = std::jthread{[this](std::stop_token stop) {
+            std::unique_lock lock{mutex};
+            const bool done = wake.wait_for(lock, stop, Limit, [this] { return opened; });
+            if (!done && !stop.stop_requested()) {
+                Signal();
+            }
+        }};
+    }
+
+    vk::Semaphore Handle() const {
+        return *semaphore;
+    }
+    // Returns false when the watchdog has opened the gate before.
+    bool Open() {
+        const std::scoped_lock lock{mutex};
+        if (opened) {
+            return false;
+        }
+        Signal();
+        wake.notify_all();
+        return true;
+    }
+
+private:
+    // Called with the mutex held and at most once, because a timeline value must always grow.
+    void Signal() {
+        opened = true;
+        Vulkan::Check(device.signalSemaphore({.semaphore = *semaphore, .value = 1}));
+    }
+
+    vk::Device device;
+    vk::UniqueSemaphore semaphore;
+    std::mutex mutex; // guards opened
+    std::condition_variable_any wake;
+    bool opened = false;
+    // Declared last, so it is joined before the members it uses go away.
+    std::jthread watchdog;
+};
+
 TEST(GpuProfilerSwitch, OnOnlyWhenTheValueBeginsWithOne) {
     // Works out the expected state from the environment, so the test holds for whichever value the
     // process has: "1" and "10" are on, while "0", an empty value and an unset variable are off.
@@ -198,7 +258,7 @@
     profiler->BeginFrame();
     // Two labels plus the closing timestamp.
     EXPECT_EQ(profiler->QueryCount(0), 3u);
-    CollectFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(CollectFirstFrame());
 
     const auto& totals = profiler->Totals();
     ASSERT_EQ(totals.size(), 2u);
@@ -219,7 +279,7 @@
     EXPECT_EQ(profiler->last_label, 4095u);
     profiler->BeginFrame();
     EXPECT_EQ(profiler->QueryCount(0), GpuProfiler::SlotQueries);
-    CollectFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(CollectFirstFrame());
     const auto& totals = profiler->Totals();
     EXPECT_EQ(totals.size(), 4095u);
     EXPECT_TRUE(totals.contains(4095));
@@ -247,18 +307,14 @@
 }
 
 TEST_F(ProfilerFixture, SkipsFramesWhileTheGpuIsBehindWithoutWaiting) {
-    const vk::Device device = instance.GetDevice();
-    // A timeline semaphore starts at 0 and can be signalled from the CPU, which lets the test
-    // decide when the GPU may go on.
-    vk::SemaphoreTypeCreateInfo timeline{.semaphoreType = vk::SemaphoreType::eTimeline};
-    auto [gate_result, gate] = device.createSemaphoreUnique({.pNext = &timeline});
-    Vulkan::Check(gate_result);
+    // Lets the test decide when the GPU may go on.
+    Gate gate{instance.GetDevice()};
 
     // Frame 0's submission waits for the gate; frames 1 to 3 queue behind it.
     profiler->WriteTimestamp(1);
     profiler->BeginFrame();
     Vulkan::SubmitInfo held;
-    held.AddWait(*gate, 1);
+    held.AddWait(gate.Handle(), 1);
     scheduler.Flush(held);
     // Labels 2, 3 and 4 go into slots 1, 2 and 3. The third BeginFrame would need slot 0, whose
     // results are still held back, so it stays in slot 3 and starts skipping.
@@ -267,10 +323,13 @@
         testing::internal::CaptureStdout();
         const auto start = std::chrono::steady_clock::now();
         profiler->BeginFrame();
-        // The gate opens only after the loop, so a BeginFrame that waited for results would not
-        // return in time.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The capture ends before the checks, because it would swallow the report of a failure.
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The test opens the gate only after the loop, so a BeginFrame that waited for results
+        // would return only once the watchdog has opened it, which is far too late.
+        EXPECT_LT(elapsed, 1s);
+        EXPECT_EQ(out, "");
         scheduler.Flush();
     }
     EXPECT_TRUE(profiler->Skipping());
@@ -282,8 +341,9 @@
     EXPECT_EQ(profiler->QueryCount(3), 2u);
     EXPECT_EQ(profiler->CurrentSlot(), 3u);
 
-    // Has to come before Finish, which would otherwise wait for work that the gate never releases.
-    Vulkan::Check(device.signalSemaphore({.semaphore = *gate, .value = 1}));
+    // Has to come before Finish, which would otherwise wait for work that the gate still holds.
+    // False means that the watchdog was first, so something above was stuck behind the gate.
+    EXPECT_TRUE(gate.Open());
     scheduler.Finish();
     profiler->BeginFrame();
     EXPECT_FALSE(profiler->Skipping());
@@ -307,11 +367,12 @@
     // Keeps the submissions made below from writing further labels.
     GpuProfiler::instance_ptr = nullptr;
     profiler->BeginFrame();
-    CollectFirstFrame();
+    // Comes before the assertion, which may leave the test and destroy the other scheduler.
+    other.Finish();
+    ASSERT_NO_FATAL_FAILURE(CollectFirstFrame());
     // The first idle span ends at the second idle label, and the second one at the timestamp
     // written by BeginFrame.
     EXPECT_EQ(profiler->Totals().at(Idle).count, 2u);
-    other.Finish();
 }
 
 } // namespace
